The howl and the split each draw whether their monster comes, but DrawTheSummon can only steer that draw toward success. Also cover the unlucky draw for both in a roomy arena: the action ends, nobody joins, and the caster has still paid its AP.

DrawTheSummon reseeds rand before a frame so that the draw of ability 37 or 69 succeeds. For 37 it waits until actionPhase is HOWL_FRAMES and looks for a value with bit 0 set. For 69 it waits for actionPhase 1 and looks for a value whose low two bits are not both zero. Its signature offers no opposite choice, so a test that uses it cannot ask for the outcome where chance itself refuses the monster. A refusal because no enemy slot or floor space is left is a different situation: there the draw succeeds and the placement fails.

I give the helper a third parameter, comes, which defaults to true, and compare each existing condition with it. Calls with two arguments keep accepting the same values. Leaving the draw unsteered and relying on a lucky starting seed would be shorter, but such a test would depend on how many draws happen earlier in the run. A second helper would repeat the ability ids and phases, which have to stay in step with the routines.

Take a draw of 6. For 37 its bit 0 is clear, so the present search skips it; with comes false the search accepts it. For 69, 6 & 3 is 2, so the present search accepts it, and with comes false it is skipped in favour of a value such as 8, whose low two bits are zero. For 69 the reseeding repeats on every frame that starts in phase 1, so the draw is refused whichever of those frames makes it.

The new test places a single enemy at (500, 500), so neither a lack of slots nor a lack of space should explain a missing monster. It pins down that the action ends within 600 frames, that one enemy is present, that the AP equals 1000 less the table's cost, and that the caster stands. I leave exact frame counts out, because what matters here is the outcome of the draw and not its timing.

@@ -33,10 +33,13 @@
 }
 
 // Steers the draw of the howl (one in two) or the split (three in four)
-// so that its monster comes; called before each frame.
-void DrawTheSummon(const Actor* caster, u8 id) {
-    if (id == 37 && caster->actionPhase == HOWL_FRAMES) SeedSoTheNextDraw([](i32 v) { return (v & 1) != 0; });
-    if (id == 69 && caster->actionPhase == 1) SeedSoTheNextDraw([](i32 v) { return (v & 3) != 0; });
+// so that its monster comes, or stays away when comes is false; called
+// before each frame.
+void DrawTheSummon(const Actor* caster, u8 id, bool comes = true) {
+    if (id == 37 && caster->actionPhase == HOWL_FRAMES)
+        SeedSoTheNextDraw([comes](i32 v) { return ((v & 1) != 0) == comes; });
+    if (id == 69 && caster->actionPhase == 1)
+        SeedSoTheNextDraw([comes](i32 v) { return ((v & 3) != 0) == comes; });
 }
 
 u32 EnemiesPresent() {
@@ -340,6 +343,21 @@
         EXPECT_FLOAT_EQ(caster->x, 300) << "it stays where it stood";
         EXPECT_FLOAT_EQ(caster->y, 300);
         EXPECT_FLOAT_EQ(caster->z, 300);
+    }
+}
+
+TEST(TeleportAbilities, TheHowlAndTheSplitPayEvenWhenTheDrawBringsNobody) {
+    for (u8 id : {u8{37}, u8{69}}) {
+        SCOPED_TRACE(int(id));
+        ActionSandbox s;
+        EnemyActor* caster = s.Enemy(0, 500, 500);
+        s.GiveAbility(caster, id, {5 + 5});
+        ASSERT_EQ(s.Perform(caster, id), 1);
+        RunSeen r = RunToEnd(s, caster, nullptr, 600, [&] { DrawTheSummon(caster, id, false); });
+        EXPECT_NE(r.endedAt, 0u) << "it ends";
+        EXPECT_EQ(EnemiesPresent(), 1u) << "nobody joined";
+        EXPECT_EQ(caster->ap, 1000 - AbilityCostOf(id).apCost);
+        EXPECT_EQ(caster->motion, MOTION_STAND);
     }
 }
 
